When a print of several figures fails in many separate places, the message lists the move range of every one. With 30 figures and every second one failing, that makes fifteen ranges in one sentence, and the reason below it is hard to find. When there are more than six ranges, the message should give the first five and then say how many further figures were not printed, as in 「ほか10図」. Lists of up to six stay complete. A failed figure without moves, or a run of such figures, should read 「着手のない図」 instead of an impossible range such as 「1～0手」.

The sentence about unprinted figures is put together in `NotPrintedLine`. It walks through `figures`, merges neighbouring failures into one run, turns each run into text with `MoveRange`, and joins the texts with 「、」 inside the brackets. Nothing limits how many ranges end up there. As long as the failures sit next to each other this works well, because the merging leaves one or two ranges. When failures alternate with successes, the merging gains nothing and the list grows with the print.

Take 30 figures of ten moves each, where the first, third, fifth and so on fail. The present lines give 「30図のうち15図（1～10手、21～30手、41～50手、」 and continue through twelve more ranges up to 「281～290手」. In Shift-JIS the list alone takes 167 bytes. The message box shows lines of up to 72 bytes on one row and wraps longer ones, so this one sentence spreads over several rows. The reason for the failure, which the person needs first, comes after all of it.

With the new lines the same print gives 「30図のうち15図（1～10手、21～30手、41～50手、61～70手、81～90手、ほか10図）を印刷できませんでした。」. The list is down to 57 bytes. The total and the number of failures stay exact, because they come from `total` and `failed` and not from the list. What is lost is the exact position of the last ten figures. With scattered failures like these, I expect the person to fix the cause and print again anyway.

I set the limit at six entries in `kMaxRanges`, and the count of the remaining figures takes up one of those entries. Six runs are therefore all named, while seven runs become five names and a count. The other obvious rule, naming six and counting whatever is left, would turn a list of seven into six names and 「ほか1図」. That saves almost nothing and hides the one range that could have stood in the same space. Under my rule a shortened list always leaves out at least two runs.

The remainder has to count figures, not runs. The sentence begins with 「30図のうち15図」, so a second number in another unit would mislead. If the two runs left out hold three figures and one figure, the text must say 「ほか4図」. This is why a run can no longer be reduced to a string as soon as it is found. `FailedRun` keeps the number of figures beside the moves, and `RunList` adds those numbers up for the runs it does not name.

The second weakness is in how a run becomes text. A figure may have no moves at all, which the report expresses as `last < first`. The present code passes `figures[i].first` and `figures[end].last` straight to `MoveRange`, so a failed figure with first 1 and last 0 between printed ones is called 「1～0手」. Nobody can look up such a range. It belongs to the same job, since the brackets exist to tell the person which figures to print again.

The wrong numbers can also leak into a larger run. If a figure of moves 51 to 100 fails and the next failed figure has first 1 and last 0, the present lines take the start from one and the end from the other, and print 「51～0手」. `RunOf` takes the ends only from figures that have moves, so this run reads 「51～100手」. A run in which no figure has moves reads 「着手のない図」, whether it holds one such figure or several.

I keep an explicit `hasMoves` in `FailedRun` and do not test `last < first` on the finished run. The two are not the same once several figures are merged. If the numbers ever started again within a run, say 101 to 150 followed by 1 to 50, the merged ends would be 101 and 50 although both figures have moves. Such a run still gives 「101～50手」, as it does now, and is not mistaken for one without moves.

In a mixed run the text names only the moves, so a figure without moves is not mentioned separately there. Its number is still included in `figures` of the run, so it counts if the run falls into the remainder. Naming it separately would mean splitting a run of neighbours in two, which works against keeping the list short.

I considered starting a new row after a certain number of ranges. That would look tidier, but the message would be just as tall, and the reason would still sit below a block of numbers. Cutting the text at a byte length is worse, since it could stop in the middle of a range or a two-byte character. Limiting whole entries avoids both problems, and the result is easy to predict from the number of runs.

The loop that finds the runs stays as it is. It already extends `end` to the last failed neighbour and continues behind it, and the next step needs just those two indices. Only what is stored for each run changes. The helpers go into the anonymous namespace, because they need nothing beyond the list of figures, and the class keeps its present set of members.

The branch where no figure was printed returns before any run is collected, so 「何も印刷されていません。」 keeps its wording, even when the only figure has no moves. A figure of a single move still reads as a range with equal ends, for example 「151～151手」. That is a little stiff, but it is correct and can be looked up, so I leave the wording alone.

The header comment of the file and the comment above `NotPrintedLine` both describe how the message is made. The second one says that unprinted figures are told by their moves, which would no longer hold for every run. I extend both comments so that a reader learns about the shortened list and the figures without moves before reaching the code of `NotPrintedLine`.

A test should pin the boundary: six separate failures are all named, and seven single-figure failures give five ranges and 「ほか2図」. A second case should put a run of several figures into the remainder, so that counting runs by mistake is caught. For figures without moves, one case should have such a figure fail alone between printed ones, and another should merge it with a neighbour that has moves. A short list such as a single run from 51 to 150 should keep the text 「51～150手」.

@@ -2,7 +2,9 @@
  * Collects the outcome of each figure of a print and makes one message of them. Add is called in
  * printing order, since neighbouring entries are merged into move ranges; Show then builds the
  * text and picks the icon from the same list. The sentences are worked out from the figures each
- * time, so no separate counts have to be kept in step.
+ * time, so no separate counts have to be kept in step. Where many separate figures failed, the
+ * first of them are named by their moves and the rest only counted, so that the reasons below
+ * them stay easy to find.
  */
 #include "editor/tools/PrintReport.h"
 
@@ -14,9 +16,69 @@
 
 namespace {
 
+// The list of the figures not printed has at most this many entries. In a longer list the last
+// entry is the number of figures that the ranges before it leave out.
+constexpr size_t kMaxRanges = 6;
+
+// Neighbouring figures that were not printed, told as one entry of the list.
+struct FailedRun {
+    // The first and the last move of the run; meaningless while hasMoves is false.
+    int first = 0;
+    int last = 0;
+    bool hasMoves = false;
+    // How many figures the run holds, those without moves included.
+    int figures = 0;
+};
+
 std::string MoveRange(int first, int last)
 {
     return std::to_string(first) + "～" + std::to_string(last) + "手";
+}
+
+// The run of the figures at the indices begin..end, both included.
+FailedRun RunOf(const std::vector<PrintReport::Figure>& figures, size_t begin, size_t end)
+{
+    FailedRun run;
+    run.figures = static_cast<int>(end - begin + 1);
+    for (size_t i = begin; i <= end; ++i) {
+        const PrintReport::Figure& figure = figures[i];
+        // The numbers of a figure without moves must not become an end of the range.
+        if (figure.last < figure.first) {
+            continue;
+        }
+        if (!run.hasMoves) {
+            run.first = figure.first;
+            run.hasMoves = true;
+        }
+        run.last = figure.last;
+    }
+    return run;
+}
+
+std::string RunText(const FailedRun& run)
+{
+    return run.hasMoves ? MoveRange(run.first, run.last) : "着手のない図";
+}
+
+// The runs in printing order, the end of a long list as a number of figures.
+std::string RunList(const std::vector<FailedRun>& runs)
+{
+    // The number takes the place of a range, so a shortened list leaves out two runs or more; a
+    // single one is always named instead.
+    const size_t named = runs.size() > kMaxRanges ? kMaxRanges - 1 : runs.size();
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        list += (list.empty() ? "" : "、") + RunText(runs[i]);
+    }
+    // Counts figures and not runs, as the sentence around the list does.
+    int left = 0;
+    for (size_t i = named; i < runs.size(); ++i) {
+        left += runs[i].figures;
+    }
+    if (left > 0) {
+        list += "、ほか" + std::to_string(left) + "図";
+    }
+    return list;
 }
 
 }  // namespace
@@ -56,7 +118,8 @@
 }
 
 // "何も印刷されていません" where no figure was printed; else how many of them were not, by
-// their moves, a run of neighbouring figures as one range.
+// their moves, a run of neighbouring figures as one range. A run without any moves is told as
+// such, and the runs beyond the limit of the list by the number of their figures.
 std::string PrintReport::NotPrintedLine() const
 {
     // Text calls this only when at least one figure failed, so the list of ranges below cannot
@@ -67,7 +130,7 @@
         const std::string which = total == 1 ? "図を" : std::to_string(total) + "図とも";
         return which + "印刷できませんでした。何も印刷されていません。";
     }
-    std::vector<std::string> ranges;
+    std::vector<FailedRun> runs;
     for (size_t i = 0; i < figures.size();) {
         if (figures[i].output.printed) {
             ++i;
@@ -80,14 +143,10 @@
         while (end + 1 < figures.size() && !figures[end + 1].output.printed) {
             ++end;
         }
-        ranges.push_back(MoveRange(figures[i].first, figures[end].last));
+        runs.push_back(RunOf(figures, i, end));
         i = end + 1;
     }
-    std::string list;
-    for (const std::string& range : ranges) {
-        list += (list.empty() ? "" : "、") + range;
-    }
-    return std::to_string(total) + "図のうち" + std::to_string(failed) + "図（" + list +
+    return std::to_string(total) + "図のうち" + std::to_string(failed) + "図（" + RunList(runs) +
            "）を印刷できませんでした。";
 }
 
